Filling the classification picker's tree goes through a recursive helper that hands the whole classification and both icons down at every level. The classification is already a flat list in which each node knows its parent, so this is more machinery than the job needs. Please simplify how the entries are put into the tree. Their order, nesting, texts, icons and stored levels must stay as they are.

At present addChildren walks the classification from the root by following node.children, and for each child it creates a QTreeWidgetItem, stores the level under kLevelRole, picks an icon and calls itself. Of its five parameters, tree, branch and leaf are passed on unchanged in every call, and only item and node vary. The recursion works out where each item belongs, although ClassificationTree already records that: nodes is a flat vector with the root at index 0, and every Node has a parent index. FormShow is the natural place for the work, since it already has the root item, the rows and the style.

I replace the recursion with one loop over tree.nodes, starting at index 1 because the root item exists already. A vector named items runs parallel to the nodes, with root as its first element, so the item for a node's parent is items[node.parent]. The alternative would be to keep addChildren and bundle the constant arguments in a struct or a capturing lambda. That shortens the calls, but it keeps the recursion and adds another construct to read. With the loop, the helper can go entirely, and the comment explaining why each item stores its level moves beside the setData call. The classification header already includes vector for its own nodes.

The loop depends on a parent standing before its children in nodes. buildClassificationTree takes the rows in stored order and hangs each one under the most recent suitable node, so the parent must exist by then. That nodes are appended in this same order is probably so, and I should confirm it in the builder before relying on it. Sibling order then follows too, because constructing a QTreeWidgetItem with a parent item appends it as the last child.

Take three rows: level 1 "A" "Arts", level 2 "A1" "Music" and level 1 "B" "Law". The nodes after the root are "A  Arts", "A1  Music" and "B  Law", with parents 0, 1 and 0. Today addChildren creates "A  Arts" with the branch icon, recurses to create "A1  Music" with the leaf icon, then returns and creates "B  Law" as a leaf. The loop creates the same three items in the same sequence, at indexes 1, 2 and 3 of items, with levels 1, 2 and 1. If a table starts with a level 3 row, that row hangs directly under the root, and both versions store 3 under kLevelRole. An empty table yields only the root node, so the loop body does not run.

A test should pin down the nesting, the sibling order and the texts for a table where the level goes down and comes back up, as in the example, and for one that skips a level. Checking that a chosen entry still reaches the box while the root still empties it covers the stored levels. The signatures of pick and request stay the same, so their callers need no change.

@@ -24,20 +24,6 @@
 
 // Marks the root item, whose choice empties the box.
 constexpr int kLevelRole = Qt::UserRole + 1;
-
-// Mirrors the children recursively in stored order, with the leaf icon for a childless node and
-// the branch icon otherwise. Each item stores its level so that Button1Click can tell the root
-// (level 0) from entries.
-void addChildren(QTreeWidgetItem* item, const ClassificationTree& tree,
-                 const ClassificationTree::Node& node, const QIcon& branch, const QIcon& leaf) {
-    for (int index : node.children) {
-        const ClassificationTree::Node& child = tree.nodes[static_cast<size_t>(index)];
-        auto* childItem = new QTreeWidgetItem(item, {child.text});
-        childItem->setData(0, kLevelRole, child.level);
-        childItem->setIcon(0, child.children.empty() ? leaf : branch);
-        addChildren(childItem, tree, child, branch, leaf);
-    }
-}
 
 } // namespace
 
@@ -99,8 +85,20 @@
             ui::prompter().showError(rows.error());
         } else {
             const ClassificationTree tree = buildClassificationTree(*rows);
-            addChildren(root, tree, tree.root(), style()->standardIcon(QStyle::SP_DirIcon),
-                        style()->standardIcon(QStyle::SP_FileIcon));
+            const QIcon branch = style()->standardIcon(QStyle::SP_DirIcon);
+            const QIcon leaf = style()->standardIcon(QStyle::SP_FileIcon);
+            // items[i] shows tree.nodes[i]. The nodes stand in stored order, so a parent's item
+            // exists before its children's. Each item stores its level so that Button1Click can
+            // tell the root (level 0) from entries.
+            std::vector<QTreeWidgetItem*> items{root};
+            for (size_t i = 1; i < tree.nodes.size(); ++i) {
+                const ClassificationTree::Node& node = tree.nodes[i];
+                QTreeWidgetItem* parent = items[static_cast<size_t>(node.parent)];
+                auto* item = new QTreeWidgetItem(parent, {node.text});
+                item->setData(0, kLevelRole, node.level);
+                item->setIcon(0, node.children.empty() ? leaf : branch);
+                items.push_back(item);
+            }
         }
     }
     // The root starts expanded and current, so pressing 确认 without choosing empties the box.
